The loading tests accept a timetable that comes back wrong: a course restored on another day or hour, or a Francais course cut short, still passes. They should confirm where reloaded courses start and end, for the class and its teacher, because loading is what rebuilds both grids.

The round-trip test says little about where a course lands. For Maths it only compares CompterQuarts with 4, on C1 and on P1, and that total is the same whatever day or hour holds the run. For Francais it only asks that BlocDe(2, 32) is not null on C1 and P2, which proves a start but says nothing about the length. The test with out-of-grid runs has the same weakness on the teacher's side: C2 has its cell at day 0, quarter 40 read, while P1 is only counted.

Two faulty loads show the gap. If Maths came back on day 1 at 40..43 in both grids, the counts would still be 4 and the present checks would pass; with the new ones, BlocDe(0, 40) is null and the test fails. If Francais came back as 32..35, the block at (2, 32) would still exist and the test would pass; now CompterQuarts gives 4 where 8 is expected, and FinDePlage(2, 32) gives 35 instead of 39.

Saving the reloaded collections again and comparing the lines is tempting, but teachers save no courses, so their grids would stay unchecked. I prefer to ask each actor directly. CompterQuarts gives the total, BlocDe the start and FinDePlage the last quarter, and TActeur declares all three, so the same questions work for classes and teachers. FinDePlage is not enough alone, because its answer for a free cell still has to be checked; the block at the start and the count remove that doubt.

In the out-of-grid test, P1 must hold "C2" at (0, 40) with a run ending at 43. A teacher's run shifted to 44..47 passes today, since its count is still 4, and fails on that cell afterwards. The existing counts, block checks and the check for no message all stay. Only expectations get stricter, so the model itself needs no change.

@@ -67,10 +67,21 @@
 
     TClasse* C1 = LesClasses->Trouver("C1");
     EXPECT_EQ(C1->CompterQuarts("Maths"), 4);
+    EXPECT_EQ(C1->CompterQuarts("Francais"), 8);
+    // A count is the same on any day and hour, so the start and end of each run are checked too.
+    EXPECT_NE(C1->BlocDe(0, 40), nullptr);
+    EXPECT_EQ(C1->FinDePlage(0, 40), 43);
     EXPECT_NE(C1->BlocDe(2, 32), nullptr);
+    EXPECT_EQ(C1->FinDePlage(2, 32), 39);
     // Teachers save no courses, so these teacher cells come from loading C1.
-    EXPECT_EQ(LesProfs->Trouver("P1")->CompterQuarts("C1"), 4);
-    EXPECT_NE(LesProfs->Trouver("P2")->BlocDe(2, 32), nullptr);
+    TProf* P1 = LesProfs->Trouver("P1");
+    EXPECT_EQ(P1->CompterQuarts("C1"), 4);
+    EXPECT_NE(P1->BlocDe(0, 40), nullptr);
+    EXPECT_EQ(P1->FinDePlage(0, 40), 43);
+    TProf* P2 = LesProfs->Trouver("P2");
+    EXPECT_EQ(P2->CompterQuarts("C1"), 8);
+    EXPECT_NE(P2->BlocDe(2, 32), nullptr);
+    EXPECT_EQ(P2->FinDePlage(2, 32), 39);
     EXPECT_EQ(C1->ProfDe("Francais"), "P2");
 }
 
@@ -100,7 +111,11 @@
     EXPECT_EQ(C2->CompterQuarts("Maths"), 4);
     EXPECT_EQ(C2->LireCase(0, 40), "Maths"); // an unknown day name reads as Monday
     EXPECT_TRUE(C2->LireCase(1, 76).empty());
-    EXPECT_EQ(LesProfs->Trouver("P1")->CompterQuarts("C2"), 4);
+    // The teacher's run must sit at the same place as the class's, not only be as long.
+    TProf* P1 = LesProfs->Trouver("P1");
+    EXPECT_EQ(P1->CompterQuarts("C2"), 4);
+    EXPECT_EQ(P1->LireCase(0, 40), "C2");
+    EXPECT_EQ(P1->FinDePlage(0, 40), 43);
     EXPECT_TRUE(Messages.Montres.empty());
 }
 
